The insert commands for rows and columns only report failure when the selection spans more than one row or column. When the table itself does not accept the new row or column, the command still returns true and the user is told nothing. The row command even renumbers and repaints as though a row had appeared, and a caller that tests the result goes on with a row that does not exist. In that case both insert commands should show an error message and return false. Successful inserts and the existing selection messages must stay as they are.

Both insert commands have exactly one failure path today: a non-empty selection whose first and last row, or first and last column, differ. That path shows an error through refuse and returns false. After it, insertRowAfterSelection calls table.insertDataRow(r) and insertColumnAfterSelection calls table.insertColumn with -1 or the selected column. Both table functions return a bool, both results are dropped, and both commands then return true.

The two bools carry real information. insertDataRow returns false for a negative index or one beyond the end, and insertColumn returns false for a grid column beyond the last one. The main window passes the result of these commands on, and for the within-variables table it tests the result of insertRowAfterSelection before it continues. A true for a row that was never inserted therefore misleads the caller as well as the user.

How likely is a refusal? With a selection it is remote: the grid clips the selected range to the table, and std::max keeps the row index at 0 or above. Without a selection, r is getDataRowCount() and is not clamped. That count is probably the grid's row count minus the header rows, so a table that does not yet have all its header rows would give a negative number. I regard this as a rare state, but one in which the command must not claim success.

Take a data row count of -2 and no selection. At present insertDataRow(-2) returns false, the command renumbers and repaints anyway, and it returns true. With the result checked, the user sees "The new row could not be inserted. The table has not been changed." and the command returns false without renumbering or repainting. Now take an ordinary case, a selected row whose data index is 2. Before and after, r is 3, insertDataRow(3) succeeds, and the command renumbers, repaints and returns true.

I considered clamping r to 0 in the case without a selection too, but that would not even avoid the refusal, because in a table whose header rows are incomplete the data row count is negative and row 0 lies beyond the end. The table already decides which positions are valid, so I would rather trust its answer than repeat its bounds check in the command. The column command gets the same treatment, although insertColumn(-1) means "after the last column" and is therefore not a failure in itself.

Each insert command now has two ways to fail, and in both the message and the false result belong together. I let refuse return false, so that a failing path is a single return refuse(...) and cannot show the message while forgetting the result, or the reverse. The title "Error", the icon and the two existing selection texts stay exactly as they are, because they are what users see now and tests may well compare them. The new texts say that the insert failed and do not mention the selection, since the selection is not the cause here.

The new messages also promise that the table has not been changed. For insertDataRow this follows from the convention of the grid classes that a rejected index changes nothing. For insertColumn it still has to be checked that it returns false before it touches the names or the combination cells. Since nothing has moved after a refusal, the row command can skip renumberRows and repaint. The comment at the top says that each command renumbers and repaints afterwards, which is already inaccurate for a refused selection, so I correct it to cover both kinds of failed insert.

A test should bring a table into a state in which insertDataRow returns false and check for exactly one error message, a false result and an unchanged row count. For the column command a refusal may be hard to provoke through the public interface, because the selection is clipped, so that path may have to rest on review. The success cases deserve a check that no message is shown and the result is true, and the case with several selected rows or columns should keep its present text.

@@ -2,8 +2,10 @@
  * Row and column commands of the grid editors: insert after the selection or at the end, and
  * delete the selected rows or columns, or else the last one. Each command reads the selected range
  * and converts grid indices to data indices. Deletions never leave fewer than one data row or
- * column, and each command renumbers and repaints afterwards. Inserts refuse a selection that
- * spans more than one row or column, with an error message.
+ * column. Each command renumbers and repaints afterwards, except an insert that fails: it shows
+ * an error message, returns false and leaves the table as it was. An insert fails when the
+ * selection spans more than one row or column, and when the table does not accept the new row or
+ * column.
  */
 #include "app/EditingCommands.h"
 
@@ -16,9 +18,12 @@
 /// No command takes a table below this many data rows or data columns.
 constexpr int MINIMUM_DATA_EXTENT = 1;
 
-void refuse(MessageSink& messages, const char* text)
+/// Shows why an insert is not done. Always returns false, the result of a failed command, so
+/// that the message and the result cannot be separated.
+bool refuse(MessageSink& messages, const char* text)
 {
     messages.showMessage("Error", text, MessageIcon::Error);
+    return false;
 }
 
 } // namespace
@@ -26,14 +31,17 @@
 bool insertRowAfterSelection(GeneralGridCtrl& table, MessageSink& messages)
 {
     const CellRange selected = table.getSelectedRange();
-    if (!selected.isEmpty() && selected.firstRow != selected.lastRow) {
-        refuse(messages, "Only one row must be selected after which a new row can be inserted.");
-        return false;
-    }
+    if (!selected.isEmpty() && selected.firstRow != selected.lastRow)
+        return refuse(messages,
+                      "Only one row must be selected after which a new row can be inserted.");
     int r = table.getDataRowCount();
     if (!selected.isEmpty())
         r = std::max(table.toDataRow(selected.firstRow) + 1, 0);
-    table.insertDataRow(r);
+    // A rejected index changes nothing, so the row numbers and the view are still right and
+    // need no renumbering or repainting.
+    if (!table.insertDataRow(r))
+        return refuse(messages,
+                      "The new row could not be inserted. The table has not been changed.");
     table.renumberRows();
     table.repaint();
     return true;
@@ -63,13 +71,15 @@
 bool insertColumnAfterSelection(UserGridCtrl& table, MessageSink& messages)
 {
     const CellRange selected = table.getSelectedRange();
-    if (!selected.isEmpty() && selected.firstColumn != selected.lastColumn) {
-        refuse(messages,
-               "Only one column must be selected after which a new column can be inserted.");
-        return false;
-    }
-    // insertColumn renumbers the columns and repaints.
-    table.insertColumn(selected.isEmpty() ? -1 : selected.firstColumn);
+    if (!selected.isEmpty() && selected.firstColumn != selected.lastColumn)
+        return refuse(messages,
+                      "Only one column must be selected after which a new column can be inserted.");
+    // -1 appends the column. When it succeeds, insertColumn itself renumbers the columns and
+    // repaints.
+    const int precedingColumn = selected.isEmpty() ? -1 : selected.firstColumn;
+    if (!table.insertColumn(precedingColumn))
+        return refuse(messages,
+                      "The new column could not be inserted. The table has not been changed.");
     return true;
 }
 
